The walk over result-list answers trusts the shape of what it reads. A start or end item, or one of an unknown type, counts as entry data if its identifier matches, so an empty rank item closes an entry. A rank that is NaN or infinite goes into the walk unchanged, and any text is kept as a date.

Items that are not atomic should have no effect on the walk. A rank that is not finite should count as zero, with its entry still completed. A date not written as YYYY-MM-DD should be left out. Well-formed answers must give the same rows as now.

The loop in walk_answer takes each item from the StreamWalker and goes straight to a switch on item.id. It does not look at item.type, although the data stream format defines three types: start, end and atomic. Only atomic items carry data. A start or end item whose identifier equals that of an entry field is therefore handled as if it were that field with empty data.

The rank case shows the damage best. A start item with identifier 536 has no data, so little_endian_float returns 0.0. The case then increments document_count and sets row_due, so an entry is closed that never had a rank. If the matching end item follows, the same thing happens again, and document_count is two too high. Since walk_finished also reports the end once more entries than the limit were counted, such items can probably end the fetching early as well as give wrong rows. The other field cases probably suffer in similar ways, because nothing ahead of the switch filters by type.

The second weakness is the rank value itself. little_endian_float assembles up to four bytes and returns std::bit_cast<float>(bits), and any bit pattern is accepted. The bytes 00 00 C0 7F give 0x7FC00000, which is a NaN, and 00 00 80 7F give positive infinity. Today either one lands in walk.rank and goes on to the row writer. A NaN compares false against every threshold, so the choice of a star level from it cannot be relied on, and the printed rank would probably not be a number.

The third weakness is the date. The format promises "YYYY-MM-DD", but the kItemRowDate case copies whatever arrives. A value such as "01.05.2024" is stored as it stands, and "2024-05-01 12:30:00" is cut to the 15 characters that the buffer holds, which leaves a time broken in the middle. Neither is the date that the row is meant to carry.

For the type I want one test ahead of the switch: an item that is not kAtomicItem is passed over with continue. Repeating the check in each case would be longer and easy to forget when a new field is added. I compare against kAtomicItem instead of listing kStartItem and kEndItem, because a type byte outside the three defined ones gives no more reason to trust the data. Skipping the item does not skip the contents of a structure. Atomic items between a start and an end item still reach the switch, so an answer that wraps its entries in a structure is read as before.

For the rank, dropping the bad item would be the wrong cure. The rank value closes a ranked entry, so ignoring it would lose a row for a document that was really found. A small rank_value function can call little_endian_float and replace a result that is not finite with 0.0f, which is also the initial rank in ResultWalk. The entry is then still counted and completed. I keep the conversion itself unchanged, so an item shorter than four bytes is still read with its high bytes zero, and finite values, including negative ones, pass through untouched.

For the date, a check called is_row_date compares the text with the pattern: ten characters, hyphens where the pattern has hyphens, and digits in the other places. When the check fails, the copy does not happen, and walk.date keeps what it held. The header says that the extras are emptied at each identifier, so the entry normally looks like one that came without a date, which the format already allows. I do not check the calendar, so "2024-02-31" passes. The aim is to keep out text in another form, not to judge the engine's dates.

match_index already reads a name only up to its first NUL within the item, using strnlen. The date check needs the same reading, because "2024-05-01" followed by a zero byte is copied correctly today and must not start failing. I therefore move that expression into a helper, item_text, and use it in both places. The name that match_index compares stays the same, and the copy into walk.index_name is not affected.

With these rules, the start item 536 leaves document_count, rank and row_due alone. The bytes 00 00 C0 7F give a rank of 0.0 on a counted entry, while 00 00 80 3F still give 1.0. "01.05.2024" fails at its third character, where a digit is expected, "2024-05-01 12:30:00" fails on its length, and "2024-05-01" is stored as before.

Tests should pin down a start and end pair with identifier 536 that leaves document_count unchanged, and a NaN and an infinite rank that each still complete their entry with rank zero. They should also cover a date in another form, one that is too long, and a good date with a trailing zero byte. The signatures of walk_answer and walk_finished stay as they are, so the fetch loop needs no change. The comment at the top of the file should state the new rules, and std::isfinite needs the cmath header.

@@ -4,11 +4,14 @@
  * through write_result_row. A ranked entry is complete at its rank value and an unranked one at
  * its index name. The walk keeps its state between calls, so an entry can span answers.
  * walk_finished tells the fetch loop when no later entry could still give a row.
+ * Only atomic items are read; start and end items are passed over. A rank that is not a finite
+ * number counts as zero, and a date that does not have the form YYYY-MM-DD is left out.
  */
 #include "results/result_walk.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -35,13 +38,41 @@
   return std::bit_cast<float>(bits);
 }
 
+// The rank of an entry. NaN and the infinities cannot be compared or shown as a rank, so they
+// count as zero; the entry itself is kept.
+float rank_value(const StreamItem& item) {
+  const float rank = little_endian_float(item);
+  return std::isfinite(rank) ? rank : 0.0f;
+}
+
+// The item's data as text, up to its first NUL or its end.
+std::string_view item_text(const StreamItem& item) {
+  const char* data = reinterpret_cast<const char*>(item.data);
+  return std::string_view(data, strnlen(data, item.data_length));
+}
+
+// True when the item's text has the form YYYY-MM-DD. Only the form is checked, not the calendar,
+// so 2024-02-31 passes.
+bool is_row_date(const StreamItem& item) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  const std::string_view text = item_text(item);
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The last selected index of that name becomes current; a name that matches
 // none (or that did not fit the walk's buffer) leaves it as it was.
 void match_index(ResultWalk& walk, const SearchRequest& request, const StreamItem& item) {
   // The name is copied into the walk, cut to fit, even when it matches no selected index.
   copy_item(walk.index_name, sizeof walk.index_name, item);
-  const char* data = reinterpret_cast<const char*>(item.data);
-  const std::string_view name(data, strnlen(data, item.data_length));
+  const std::string_view name = item_text(item);
   // A name of 12 characters or more is never compared, so it cannot select an index by its first
   // 11 characters alone.
   if (name.size() >= kItemIndexNameSize) return;
@@ -58,9 +89,12 @@
   StreamWalker walker(answer, length);
   StreamItem item;
   while (walker.next(item)) {
+    // Start and end items carry no data. One that shares its identifier with an entry field must
+    // not empty that field or complete an entry.
+    if (item.type != kAtomicItem) continue;
     switch (item.id) {
       case kItemRankValue:
-        walk.rank = little_endian_float(item);
+        walk.rank = rank_value(item);
         // In a ranked list the rank value closes the entry, so entries are counted here.
         ++walk.document_count;
         walk.row_due = true;
@@ -87,7 +121,8 @@
         copy_item(walk.section, sizeof walk.section, item);
         break;
       case kItemRowDate:
-        copy_item(walk.date, sizeof walk.date, item);
+        // Text in any other form is not stored, as if the entry had come without this item.
+        if (is_row_date(item)) copy_item(walk.date, sizeof walk.date, item);
         break;
       default:
         break;
